When the duration reader refuses a text, the code does not show clearly why. An invalid fraction of a second is carried along while the unit is still being looked up. A single condition then covers the bad fraction, the wrong unit and any overflow, and an overflowing sum leaves a wrapped number in the reader's running total. Please have each of these refusals happen where its cause is found, with failure expressed as a missing value, as `read()` already does. `parseDuration` must accept and refuse the same texts as today, with the same results.

`readPart()` reads one part of a duration, such as `1.5S`, and reports success as a bool. Its real product, the microseconds of that part, never leaves the function as a value: it is added to the member `total_`, and `isComplete_` is set as a second side effect. `read()` only learns that something failed and turns `false` into `std::nullopt`. So there are two conventions for failure within one small class, and a reader has to follow the members to see what a successful call has done.

The fraction shows the cost most clearly. `microsecondsOf` returns none for bad digits, but `readPart()` does not act on that at once. It keeps the empty optional, removes the fraction from `rest_`, moves `unit_` forward and only then tests the optional inside `fits`. `fits` also asks whether a unit was found and whether it stands on the right side of the T, and the next condition joins it to three overflow checks. Four different reasons to refuse therefore end in one `return false`, and the dereference of `fraction` is safe only because `!fits` is evaluated first.

For `PT1.5H`, the count is 1 and no S follows, so the fraction runs to the end and is `5H`, which `microsecondsOf` refuses. Today the code still empties `rest_`, scans `unit_` to the end of `kUnits` and refuses in the combined condition. With the refusal placed directly after the call to `microsecondsOf`, the same text gives none before the unit is looked up. Past that point, `fraction` can be a plain integer, which is 0 when there is no point in the text.

Overflow has a similar blemish. `__builtin_add_overflow` stores the wrapped result even when it reports overflow. For `PT1M9223372036854S`, the minute gives 60000000 and the seconds give 9223372036854000000, which still fits in 64 bits, but their sum does not. At present `total_` then holds -9223372036795551616 while `readPart()` returns `false`. Nothing wrong gets out, because `read()` returns none right away, but the reader is left holding a meaningless number. If the sum is a local variable of `read()`, that number disappears together with the failed call.

So I make `readPart()` return `std::optional<std::int64_t>`: the microseconds of the part, or none. It checks overflow only for its own multiplication and the added fraction. `read()` adds up the parts, checks that sum and sets `isComplete_`, which puts this next to the place where the T resets it. I also stop reusing `count` for the result, so that it stays the number read from the text. For `PT1.5S`, the part is 1000000 plus 500000, and the result is 1500000 before and after.

I considered returning a reason, such as an enum or a message, instead of none. `parseDuration` is declared to return an optional, and the loading of CSV columns and constants already relies on that, so a reason would have nowhere to go without changing the interface. Throwing is worse, because a text that is not a duration is an ordinary outcome here. Splitting the checks gives the clarity without touching either of those.

The order of the checks deserves some care. The fraction is now refused before the unit, where both used to be judged together, but every such path ends in none, so a caller cannot tell the difference. The unit test must still come before `unit_->microseconds` is read, since `unit_` may point past the end of `kUnits`. A fraction with valid digits but no S, as in `PT1.5`, passes the digit check and is then refused because no unit remains.

Tests should pin that the results stay as they are. `PT1.5S` gives 1500000, while `PT1.5H`, `PT1.5`, `PT1D` and `P1DT` give none. Two overflow cases are worth having: one where a single part is too large, such as `PT9223372036855S`, and one where only the sum is, such as `PT1M9223372036854S`. They now fail in different functions, so each covers a check that the other does not.

@@ -72,6 +72,7 @@
   explicit DurationReader(std::string_view text) : rest_(text) {}
 
   std::optional<std::int64_t> read() {
+    std::int64_t total = 0;
     while (!rest_.empty()) {
       // Only the first T switches to the time of day. isComplete_ is reset so that "P1DT", which
       // has nothing after the T, is refused; a second T goes to readPart and fails there.
@@ -79,30 +80,38 @@
         isOfDay_ = true;
         isComplete_ = false;
         rest_.remove_prefix(1);
-      } else if (!readPart()) {
-        return std::nullopt;
+      } else {
+        const auto part = readPart();
+        if (!part || __builtin_add_overflow(total, *part, &total)) {
+          return std::nullopt;
+        }
+        isComplete_ = true;
       }
     }
-    return isComplete_ ? std::optional(total_) : std::nullopt;
+    return isComplete_ ? std::optional(total) : std::nullopt;
   }
 
  private:
-  bool readPart() {
+  /// Microseconds of the next part; none if it is refused.
+  std::optional<std::int64_t> readPart() {
     std::int64_t count = 0;
     // from_chars takes a leading '-', so the check refuses negative counts inside a duration; the
     // sign is allowed only before the P.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), count);
     if (error != std::errc() || rest_.front() == '-') {
-      return false;
+      return std::nullopt;
     }
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    std::optional<std::int64_t> fraction = 0;
-    const bool hasFraction = rest_.starts_with('.');
-    if (hasFraction) {
+    std::int64_t fraction = 0;
+    if (rest_.starts_with('.')) {
       // The fraction runs to the next S or to the end, so only seconds may have one: "1.5H" leaves
       // "5H" as the fraction, which microsecondsOf refuses.
       const std::size_t last = std::min(rest_.find('S'), rest_.size());
-      fraction = microsecondsOf(rest_.substr(1, last - 1));
+      const auto digits = microsecondsOf(rest_.substr(1, last - 1));
+      if (!digits) {
+        return std::nullopt;
+      }
+      fraction = *digits;
       rest_.remove_prefix(last);
     }
     // unit_ only moves forward, so a repeated unit or one out of order is refused: after "1H", a
@@ -111,23 +120,23 @@
       ++unit_;
     }
     // The unit must also stand on its own side of the T: "PT1D" and "P1H" are both refused.
-    const bool fits = fraction && unit_ != std::end(kUnits) && unit_->isOfDay == isOfDay_;
-    // Example "PT1.5S": the count 1 becomes 1000000, the fraction adds 500000, and the total is
-    // 1500000. Any overflow refuses the text.
-    if (!fits || __builtin_mul_overflow(count, unit_->microseconds, &count) ||
-        __builtin_add_overflow(count, *fraction, &count) ||
-        __builtin_add_overflow(total_, count, &total_)) {
-      return false;
+    if (unit_ == std::end(kUnits) || unit_->isOfDay != isOfDay_) {
+      return std::nullopt;
+    }
+    // Example "PT1.5S": the count 1 becomes 1000000, the fraction adds 500000, and the part is
+    // 1500000. A part beyond 64 bits is refused here, a sum of parts beyond them in read().
+    std::int64_t size = 0;
+    if (__builtin_mul_overflow(count, unit_->microseconds, &size) ||
+        __builtin_add_overflow(size, fraction, &size)) {
+      return std::nullopt;
     }
     rest_.remove_prefix(1);
     ++unit_;
-    isComplete_ = true;
-    return true;
+    return size;
   }
 
   std::string_view rest_;
   const Unit* unit_ = kUnits;
-  std::int64_t total_ = 0;
   bool isOfDay_ = false;
   bool isComplete_ = false;  ///< at least one part, also after the T
 };
